splitCommandLine() and argumentsOf() each work out for themselves where the program name at the start of a command line ends, including the quoted and unclosed-quote cases. The two copies can drift apart, and then the two functions would disagree about the same line. That rule should be stated once in the code, with the results of both functions unchanged for any input.

Both functions begin with the same question: where does the program name stop? If the line starts with a quote, each searches for the next quote from index 1 and takes the position after it, or `line.size()` when there is none. Otherwise each walks to the first blank. In splitCommandLine() this scan is interwoven with collecting the name: one branch cuts out a `substr`, the other appends character by character. That hides the fact that argumentsOf() follows the same rule, and anyone changing one copy has to notice the other.

I put the scan into a small helper beside `isBlank`, called `programEnd`, which returns the index just behind the name. splitCommandLine() then takes the text up to that index and, if the line starts with a quote, strips the quotes from it. `std::erase` is safe for this: the quoted part ends at the first quote after the opening one, so it holds no other quotes. It also handles an unclosed quote without a case of its own. The stripping must depend on the first character, because an unquoted name may contain a quote further on, and today that quote is kept.

The functions differ in one respect that has to survive. After a closing quote, splitCommandLine() continues right there, whereas argumentsOf() first skips any text up to the next blank. For that reason I do not build argumentsOf() on the result of splitCommandLine(), nor move that skip into the helper. The loop over non-blanks stays in argumentsOf(), with a comment saying why, since after `programEnd` it would otherwise look redundant. For an unquoted name it does nothing, because the index is already at a blank or at the end.

Take `"a b"c d`. At present the closing quote is found at index 4, so splitCommandLine() stores `a b` and goes on from index 5, the `c`; argumentsOf() skips the `c` and the blank and returns `d`. With the helper, `programEnd` gives 5, the prefix `"a b"` loses its quotes and becomes `a b`, and argumentsOf() still returns `d`. For `a"b c` the index is 3 both ways, and the name stays `a"b` because the line does not start with a quote.

An empty line must still give an empty list from splitCommandLine(), so its early return stays ahead of the read of `line[0]`. The helper checks for emptiness itself, as argumentsOf() can be called with an empty line. A line consisting of a single quote gives an empty name before and after. The launcher's settings take their arguments from argumentsOf(), and the Linux process code splits its command lines with splitCommandLine(), so unchanged results matter. Tests should pin down the two example lines above for both functions, plus the unclosed quote and the empty line.

@@ -53,6 +53,19 @@
 // Line breaks do not count, so they stay inside an argument.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The index just behind the program name that starts a command line: behind the closing quote, or at
+// the first blank if the name is not quoted. An unclosed quote runs to the end of the line.
+std::size_t programEnd(std::wstring_view line) {
+    if (!line.empty() && line[0] == L'"') {
+        std::size_t close = line.find(L'"', 1);
+        return close == std::wstring_view::npos ? line.size() : close + 1;
+    }
+    std::size_t end = 0;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
@@ -156,20 +169,14 @@
 
 std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
     std::vector<std::wstring> args;
-    std::size_t i = 0;
     if (line.empty())
         return args;
 
-    // The program name: no escapes, quotes only delimit.
-    std::wstring program;
-    if (line[0] == L'"') {
-        std::size_t close = line.find(L'"', 1);
-        program = line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1);
-        i = close == std::wstring_view::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && !isBlank(line[i]))
-            program += line[i++];
-    }
+    // The program name: no escapes, quotes only delimit. One inside an unquoted name is kept.
+    std::size_t i = programEnd(line);
+    std::wstring program(line.substr(0, i));
+    if (line[0] == L'"')
+        std::erase(program, L'"');
     args.push_back(std::move(program));
 
     for (;;) {
@@ -219,11 +226,9 @@
 
 // The result points into the caller's text and is valid only as long as that is.
 std::wstring_view argumentsOf(std::wstring_view line) {
-    std::size_t i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        std::size_t close = line.find(L'"', 1);
-        i = close == std::wstring_view::npos ? line.size() : close + 1;
-    }
+    std::size_t i = programEnd(line);
+    // Text right behind the closing quote is skipped here, while splitCommandLine() makes it an
+    // argument.
     while (i < line.size() && !isBlank(line[i]))
         ++i;
     while (i < line.size() && isBlank(line[i]))
